The stream-end fuzz target asks little of the frames that stand for the pictures a codec still holds. A wrong number of them, a wrong image time, or an ordinary frame taken for one of them goes unnoticed, and so does a loss of signal that yields such frames. Their pictures are requested only where the last frame has already been asked for its own, the drained pictures are thrown away, and the chain is not decoded again after the drain. The target should cover these cases, so that a break in the documented end-of-stream behaviour becomes a finding.

The target already reaches the right code, but it judges little of what comes back. The result of VideoFrameReorderDepth is discarded, and CreateStreamEndFrames is accepted whatever number of frames it returns. Each end frame must satisfy IsStreamEndFrame, and its picture, if there is one, must have a positive size. The images that DrainVideoFrameStream returns are dropped. A fault that neither crashes nor trips a sanitizer, such as a lost B-frame at the end of a stream, therefore passes as a good run.

The header states the contract plainly enough to test. There is one end frame for each held picture, as many as the reorder depth, and each carries the last frame's time. A loss-of-signal frame has no end frames, and IsStreamEndFrame is true only for frames that CreateStreamEndFrames made. I can check all of this through calls the target already makes, plus GetImageTime. For the count I read the depth before creating the end frames, with no decode in between, and compare only if neither call raised. Otherwise an ordinary project error, which leaves ends empty, would look like a wrong count.

Take a stream whose depth is 2 and suppose CreateStreamEndFrames returned a single frame. Under the present lines that frame passes IsStreamEndFrame, its picture has a size, and the run ends quietly. With the comparison, 1 differs from 2 and Finding aborts. For a stream without B-frames both values are 0, so the loop has nothing to do and the run continues as it does today.

The second gap is a path that is probably never taken here. An end frame's picture comes from the last frame's decoder at the requested scale-down and pixel format, and the last frame is decoded there first if it was not already. The target requests end pictures only at scaleDown and pixelFormat, where the chain has just been decoded. I want a second request at another slot of the decode cache. With scaleDown 1 that is 2, and with 2, 4 or 8 it is 1, so the slot always differs. I do not use the other pixel format for this, because the end frames would then drain the very decoder that the closing DrainVideoFrameStream call is meant to drain, and that call would lose its purpose.

The third gap is what follows a drain. The decoder is let go, and a later decode of the chain has to start again from its key frame. Asking the last frame for its picture again would only return the cached image, so ReleaseImages has to come first. It drops the frame's own images and leaves the chain alone, which is the state I need. This step gets its own Survives, so it also runs when the decode or drain before it raised a project error.

I keep the size check in one small helper, since end pictures and drained pictures need the same test, and a nil image stays acceptable as it is now. I do not apply it to the picture decoded again at the close. That frame may belong to the own codec, and I have no statement that a hostile header cannot produce an empty image there. I also leave out two tempting checks: that the last end frame and the last frame share one image object, and that the drain returns exactly the reorder depth. The header's wording does not settle either of them firmly enough for an abort.

What remains to be confirmed is that the checked-in corpus replays cleanly, since the same body runs there in every build. The inputs that matter most are a B-frame stream, which exercises the count, the time and the second scale-down, and a tree with a loss-of-signal record among its images. The extra decodes cost some time per input, but the chain is still capped at kMaxStreamEndChain, which is 16 records, so the cost stays bounded.

@@ -1,8 +1,9 @@
 // The end of a live stream: a tree of frame records "0", "1", ... (at most 16), each read as the live engine
 // reads it (a key frame with the frame before it, so a decoder goes on across it), decoded in order at the
 // scale-down and pixel format the tree's "ScaleDown" and "PixelFormat" pick; then the frames that stand for
-// the pictures the codec still holds at the end, each asked for its picture, and the last frame's decoder
-// drained at another pixel format.
+// the pictures the codec still holds at the end, as many as its reorder depth, each asked for its picture
+// there and at a scale-down the chain was not decoded at; then the last frame's decoder drained at another
+// pixel format, and the chain decoded there again from its key frame.
 #include <string>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int32_t kMaxStreamEndChain = 16;
+
+// A picture the codec held back may be missing, but one that is there has a size.
+void CheckHeldPicture(const IQZImagePtr& image) {
+    if (image && (image->GetDxInPixels() <= 0 || image->GetDyInPixels() <= 0)) Finding();
+}
 }
 
 void FuzzStreamEnd(const uint8_t* data, size_t size) {
@@ -36,20 +42,31 @@
             }))
             continue;
         frames.push_back(frame);
-        if (frame->GetFrameType() != vftImage) continue;
+        if (IsStreamEndFrame(frame)) Finding(); // read from a record, not made at an end
+        if (frame->GetFrameType() != vftImage) {
+            // A loss of signal holds no pictures back.
+            Survives([&] {
+                if (!CreateStreamEndFrames(frame).empty()) Finding();
+            });
+            continue;
+        }
         previous = frame;
         Survives([&] { frame->GetImage(scaleDown, pixelFormat, true); });
     }
     if (!previous) return;
-    Survives([&] { VideoFrameReorderDepth(previous); });
+    int32_t depth = 0;
+    const bool depthKnown = Survives([&] { depth = VideoFrameReorderDepth(previous); });
     std::vector<IQZVideoFramePtr> ends;
-    Survives([&] { ends = CreateStreamEndFrames(previous); });
+    const bool endsMade = Survives([&] { ends = CreateStreamEndFrames(previous); });
+    // One frame for each picture held back.
+    if (depthKnown && endsMade && int32_t(ends.size()) != depth) Finding();
+    // Another slot of the decode cache: the last frame is decoded there only because an end frame asks.
+    const int32_t otherScaleDown = scaleDown == 1 ? 2 : 1;
     for (const IQZVideoFramePtr& end : ends) {
         if (!IsStreamEndFrame(end)) Finding();
-        Survives([&] {
-            const IQZImagePtr image = end->GetImage(scaleDown, pixelFormat, true);
-            if (image && (image->GetDxInPixels() <= 0 || image->GetDyInPixels() <= 0)) Finding();
-        });
+        if (end->GetImageTime() != previous->GetImageTime()) Finding();
+        Survives([&] { CheckHeldPicture(end->GetImage(scaleDown, pixelFormat, true)); });
+        Survives([&] { CheckHeldPicture(end->GetImage(otherScaleDown, pixelFormat, true)); });
         // An end frame's own end holds nothing.
         if (!CreateStreamEndFrames(end).empty()) Finding();
     }
@@ -57,6 +74,12 @@
     const int32_t other = pixelFormat == 2 ? 4 : 2;
     Survives([&] {
         previous->GetImage(scaleDown, other, true);
-        DrainVideoFrameStream(*previous, scaleDown, other);
+        const std::vector<IQZImagePtr> held = DrainVideoFrameStream(*previous, scaleDown, other);
+        for (const IQZImagePtr& image : held) CheckHeldPicture(image);
+    });
+    // The drain lets the decoder go: without its cached image the last frame decodes from the key frame again.
+    Survives([&] {
+        previous->ReleaseImages();
+        previous->GetImage(scaleDown, other, true);
     });
 }
